Every ZVLangManager method that calls the localisation library spells out its own log prefix by hand. The rule that a return value of 0 means failure, and the error buffer that goes with it, are written separately for init(), for exit() and for the formatters. A new formatter or a renamed method can therefore easily end up logging under the wrong name. Please rework this so that failure is decided and logged in one place, and each formatter states only its value and the library function. Requests, return values and logged texts must stay exactly as they are.

ZVLangManager talks to the library in three ways at present. The formatters go through ask(), init() calls Lang_Init directly, and exit() calls Lang_Exit directly. Each of the three declares its own zeroed error buffer of LangErrorSize bytes, compares the result with 0 and writes a qDebug() line. The contract is the same everywhere, but it is written down three times.

The log prefix is repeated even more often. Seven methods carry a literal such as "ZVLangManager::getMoneyStr() errMsg = ", and nothing ties that literal to the method it stands in. A formatter written by copying its neighbour compiles and works with the neighbour's prefix, and only a misleading log line would ever show the mistake. The formatters also repeat the sequence of requestFor(m_lang), request.add() and ask(), so the one thing that differs between them, the value, is surrounded by lines that do not.

The first piece I want is a single function that makes a call and judges it. callLibrary() owns the error buffer, hands it to a callable, treats any non-zero result as success and otherwise logs and returns false. The signatures differ: Lang_Init takes five arguments, Lang_Exit takes one and the formatting functions take three. What they share is the error buffer and the int result, so that is exactly what the callable's signature covers. Lang_Exit already has this shape and can be passed as it is, while the others need a short lambda.

An alternative is to extend ask() so that init() and exit() can use it too. That does not fit well, because ask() returns a QString and needs an answer buffer, and neither Lang_Init nor Lang_Exit has an answer. I would have to invent a dummy answer or an optional parameter, and the bool that init() and exit() return would still have to come from somewhere. Splitting the judgement of a call from the fetching of an answer is cleaner.

For the method name I use __func__ at the call site. Inside a member function it is the bare name, for example "getDateStr", so callLibrary() only has to put "ZVLangManager::" before it and "() errMsg = " after it. It has to be evaluated in the method itself and not inside a lambda, where it would name the lambda's call operator. Passing it as an ordinary argument next to the lambda takes care of that. Q_FUNC_INFO is no substitute, because it holds the whole signature in a compiler-dependent form and would change the logged text.

The message is assembled with the two-argument form of QString::arg(). That form replaces both markers in one pass, so an error text that itself contains "%1" is logged unchanged. Two chained arg() calls would be fragile if the error text were ever filled in first. The result is streamed as one QString with noquote(), just as the concatenated string is today, so spacing and quoting do not change, even when the error text is empty.

The second piece is a small class, LangQuestion, for the formatters. Its constructor takes the method name and the language and puts "lang" into the request first, with the same QLocale normalisation as requestFor(). The with() function appends a field, and ask() sends the request and returns the answer. JsonRequest keeps fields in the order in which they are added, so "lang" still precedes the value, and "bytes" still precedes "precision".

The one subtle point is the type of the value in with(). JsonRequest has separate overloads for QString, double, qint64 and int, and the qint64 one exists because a double cannot hold every whole number. If with() took a double, large byte counts would lose digits. I therefore make it a template that forwards the value with its own type, so that overload resolution picks the same add() as the direct calls do now.

Take getStorageStr(9223372036854775807, 2) while m_lang is "en-us". The present lines build {"lang":"en_US","bytes":9223372036854775807,"precision":2} and pass it to Lang_GetStorageStr. With LangQuestion the constructor adds "en_US", the first with() picks the qint64 overload and the second one the int overload, so the JSON is the same byte for byte.

For a failing call, suppose exit() runs before the library was initialised, which the library's contract defines as a failure. Today Lang_Exit returns 0, the method logs "ZVLangManager::exit() errMsg = " followed by the library's error text, and it returns false. With callLibrary(__func__, Lang_Exit) the method name is "exit", the assembled prefix is the same string, and the function returns false again.

getDateTimeStr() needs a little care because it decides between seconds and milliseconds first. That decision stays where it is, in isMSecs, and only the resulting timestamp goes into with(). Both branches of the conditional are qint64, so 1700000000000 is still sent as 1700000000, and 1700000000 is still sent unchanged. I do not extend the conversion to getDateStr(), because that would alter what it sends, and this work is purely about structure.

LangQuestion::ask() deliberately ignores the bool from callLibrary(). The answer is returned after a failure as well, which is what ask() does now, and the zeroed answer buffer still gives an empty string if the library writes nothing. A comment there should say so, because a discarded result looks like an oversight otherwise. Lifetimes are not a concern: the QByteArray with the JSON is a local that outlives the call, and in init() the temporaries from toJson() and toUtf8() live until Lang_Init returns.

The introductory comment at the top mentions ask() as the way every formatter takes, so it has to describe the new route. Nothing in the class interface needs to move, since the helpers live beside the other file-local code and the signatures of the methods stay the same. Callers such as the item text code, which asks for storage sizes and date-times, notice nothing.

A test should pin down what could silently drift in such a rework. For each of the seven methods, a failing library call should give the exact log line with that method's own name, and init() and exit() should return false. An error text containing "%1" is worth a case of its own. On the request side, the exact JSON for the largest qint64, for a fractional number and for a date-time in milliseconds covers the overloads that with() must keep apart.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's localisation library in one process-wide object. instance() finds or creates
- * it, init() and exit() open and close the library, and each formatter builds a JSON request from
- * the language and its value and passes it through ask(). The language chosen at init() is kept in
- * m_lang and sent with every later request. Failures are only logged: callers get whatever the
- * answer buffer holds.
+ * it, init() and exit() open and close the library, and each formatter asks a LangQuestion made of
+ * the language and its value. All of them reach the library through callLibrary(), which alone
+ * decides whether a call failed. The language chosen at init() is kept in m_lang and sent with
+ * every later request. Failures are only logged: formatters return whatever the answer buffer
+ * holds.
  */
 #include "common/zvlangmanager.h"
 
@@ -40,25 +41,58 @@
 
 using LangFunction = int (*)(const char *request, char *answer, char *error);
 
-/// What the library answered; a failure is logged under \a prefix.
-QString ask(LangFunction function, const JsonRequest &request, const char *prefix)
+/// Makes one call of the library for \a method of ZVLangManager and tells whether it succeeded.
+/// \a call is given the error buffer and returns what the library returned; a failure is logged
+/// under the name of the method.
+template<typename Call>
+bool callLibrary(const char *method, Call call)
 {
-    // Both buffers start zeroed, so a library that writes nothing yields an empty string.
-    char answer[LangAnswerSize] = {};
+    // Starts zeroed, so a library that writes nothing yields an empty text.
     char error[LangErrorSize] = {};
-    // The library reports failure by returning 0; the answer is returned even then.
-    if (function(request.toJson().constData(), answer, error) == 0)
-        qDebug().noquote() << prefix + QString::fromUtf8(error);
-    return QString::fromUtf8(answer);
+    // The library reports failure by returning 0.
+    if (call(error) != 0)
+        return true;
+    // Both markers are replaced in one pass, so a "%1" in the error text is logged as it is.
+    qDebug().noquote() << QStringLiteral("ZVLangManager::%1() errMsg = %2")
+                              .arg(QString::fromLatin1(method), QString::fromUtf8(error));
+    return false;
 }
 
-JsonRequest requestFor(const QString &lang)
+/// What one formatter asks the library: the language first, then the fields of its value in the
+/// order in which they are added.
+class LangQuestion
 {
-    JsonRequest request;
-    // QLocale normalises the code, so "en-us" is sent as "en_US".
-    request.add("lang", QLocale(lang).name());
-    return request;
-}
+public:
+    LangQuestion(const char *method, const QString &lang)
+        : m_method(method)
+    {
+        // QLocale normalises the code, so "en-us" is sent as "en_US".
+        m_request.add("lang", QLocale(lang).name());
+    }
+
+    /// Keeps the type of \a value, so that JsonRequest writes whole numbers with all their digits.
+    template<typename Value>
+    LangQuestion &with(const char *field, const Value &value)
+    {
+        m_request.add(field, value);
+        return *this;
+    }
+
+    QString ask(LangFunction function) const
+    {
+        const QByteArray request = m_request.toJson();
+        char answer[LangAnswerSize] = {};
+        // The answer is returned even after a failure, so the result is of no interest here.
+        callLibrary(m_method, [&](char *error) {
+            return function(request.constData(), answer, error);
+        });
+        return QString::fromUtf8(answer);
+    }
+
+private:
+    const char *m_method;
+    JsonRequest m_request;
+};
 
 } // namespace
 
@@ -106,28 +140,20 @@
     // One log file per day beside the executable, named by the ISO date (yyyy-MM-dd).
     const QString logPath = QCoreApplication::applicationDirPath() + QStringLiteral("/log/zvlang_")
         + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log");
-    char error[LangErrorSize] = {};
-    const int result = Lang_Init(1, request.toJson().constData(), ProductName,
-                                 logPath.toUtf8().constData(), error);
-    if (result == 0)
-        qDebug().noquote() << "ZVLangManager::init() errMsg = " + QString::fromUtf8(error);
-    return result != 0;
+    return callLibrary(__func__, [&](char *error) {
+        return Lang_Init(1, request.toJson().constData(), ProductName,
+                         logPath.toUtf8().constData(), error);
+    });
 }
 
 bool ZVLangManager::exit()
 {
-    char error[LangErrorSize] = {};
-    const int result = Lang_Exit(error);
-    if (result == 0)
-        qDebug().noquote() << "ZVLangManager::exit() errMsg = " + QString::fromUtf8(error);
-    return result != 0;
+    return callLibrary(__func__, Lang_Exit);
 }
 
 QString ZVLangManager::getDateStr(qint64 seconds) const
 {
-    JsonRequest request = requestFor(m_lang);
-    request.add("timestamp", seconds);
-    return ask(Lang_GetDateStr, request, "ZVLangManager::getDateStr() errMsg = ");
+    return LangQuestion(__func__, m_lang).with("timestamp", seconds).ask(Lang_GetDateStr);
 }
 
 QString ZVLangManager::getDateTimeStr(qint64 timestamp) const
@@ -135,29 +161,25 @@
     // A value beyond ±9999999999 is taken as milliseconds: 1700000000000 is sent as 1700000000,
     // while 1700000000 is sent unchanged.
     const bool isMSecs = timestamp > LargestSeconds || timestamp < SmallestSeconds;
-    JsonRequest request = requestFor(m_lang);
-    request.add("timestamp", isMSecs ? timestamp / MSecsPerSec : timestamp);
-    return ask(Lang_GetDateTimeStr, request, "ZVLangManager::getDateTimeStr() errMsg = ");
+    return LangQuestion(__func__, m_lang)
+        .with("timestamp", isMSecs ? timestamp / MSecsPerSec : timestamp)
+        .ask(Lang_GetDateTimeStr);
 }
 
 QString ZVLangManager::getNumberStr(double number) const
 {
-    JsonRequest request = requestFor(m_lang);
-    request.add("number", number);
-    return ask(Lang_GetNumberStr, request, "ZVLangManager::getNumberStr() errMsg = ");
+    return LangQuestion(__func__, m_lang).with("number", number).ask(Lang_GetNumberStr);
 }
 
 QString ZVLangManager::getMoneyStr(double money) const
 {
-    JsonRequest request = requestFor(m_lang);
-    request.add("money", money);
-    return ask(Lang_GetMoneyStr, request, "ZVLangManager::getMoneyStr() errMsg = ");
+    return LangQuestion(__func__, m_lang).with("money", money).ask(Lang_GetMoneyStr);
 }
 
 QString ZVLangManager::getStorageStr(qint64 bytes, int precision) const
 {
-    JsonRequest request = requestFor(m_lang);
-    request.add("bytes", bytes);
-    request.add("precision", precision);
-    return ask(Lang_GetStorageStr, request, "ZVLangManager::getStorageStr() errMsg = ");
+    return LangQuestion(__func__, m_lang)
+        .with("bytes", bytes)
+        .with("precision", precision)
+        .ask(Lang_GetStorageStr);
 }
